The routing of keys for an application-supplied edit control is hard to follow. The child-key handler mixes the question of whether a key belongs to the grid or to the control with the delivery itself, so the same two deliveries recur in branch after branch. The Tab and arrow branches also each repeat the switching of the control's visible mark around a search. The key-down handler posts to the grid from two separate places.

Make each handler decide first who gets the key and then deliver it in one place. Which keys go where, the posted key data and the visible mark must stay exactly as they are.

There are two handlers here, and both answer the same question: does this key belong to the grid or to the edit control? EditControlKeyDown handles keys that reach the control itself, and EditControlChildKey handles CM_CHILDKEY, where Sender may be a control inside a composite one. In both, the answer is buried among the calls that act on it.

EditControlChildKey shows this most clearly. It calls PostKeyToGrid(Message, 0) in four places and Saved(Message) in five, nearly always followed by its own return. To learn what Tab does, I have to trace three exits through two nested conditions, and then check that each exit is one of the same two deliveries. Nothing in the structure says that only two outcomes exist.

The second duplication is less obvious and more fragile. The Tab branch and the arrow branch both call SetVisibleMark(true), search for the next control, leave the mark on if the search stays inside, and otherwise call SetVisibleMark(false) before posting. Only the search differs. Anyone changing one branch has to remember the other, and a forgotten reset would leave the control marked visible while the grid handles the key.

EditControlKeyDown has a smaller version of the problem. It posts with Message.LParam when the control does not claim the key, and posts the same way when the key is pressed without modifiers and LeavesControl says it is the grid's. These are two reasons for one outcome, so they belong in one condition with one delivery.

My approach is to turn the decisions into file-local predicates and leave the deliveries in the member functions. The predicates go into the unnamed namespace next to KeyHeld, IsArrow and LeavesControl, which already have this shape. New members of TEditControlState would have to be declared in its header, and none of these predicates needs the state: the control, the sender, the form and the key are enough. The Enter rule is the exception, because it reads d->FCarrelonOptions, so it stays in the handler.

For key-down, IsUnclaimed takes over the dialog-code question. The order of its calls matters, because Perform sends real messages to an application's control. For a key with no wanted code it must send nothing. Otherwise CM_WANTSPECIALKEY goes first, and WM_GETDLGCODE follows only if that answered 0 and the key is not Escape. The predicate keeps that sequence through its early return and the short-circuiting or. IsPlainKey covers the test for Shift, Ctrl and Alt from the key data.

The test FEditControl == C also has to stay between the two halves. The control answers messages while IsUnclaimed runs, and the test is there probably because such an answer can close the edit. In the combined condition it is evaluated after IsUnclaimed and before LeavesControl, so a control that is no longer the current one is still not examined for its caret or style. The final call still goes through FSavedEditControlWndProc directly, as it does today.

For the composite search I want one helper that owns the visible mark and takes the search as a callable. FindsInside sets the mark, runs the search, and clears the mark only when nothing inside was found. Leaving the mark on after a hit is deliberate: the present code calls Saved with the control still marked visible, and the control's own step to the next child probably depends on that. A scope guard that always restored the mark would look tidier but would change this, so I reject it.

I considered merging the two searches as well, but they are different questions. Tab searches from the form, goes backwards when Shift is held, and accepts a result only if its parent is C itself. The arrows search from the active control's parent, pass different flags to FindNextControl, and accept any control that C contains other than C. Folding them together would need several parameters and hide those differences, so each predicate keeps its own search.

Take Tab without modifiers, sent by the last edit in a panel, where the search returns a control outside the panel. Today the mark goes on, the parent comparison fails, the mark goes off, and PostKeyToGrid(Message, 0) runs. With the predicates, the search yields false, FindsInside clears the mark and returns false, TabLeavesControl returns true, and the handler posts with key data 0. If the search returns a sibling whose parent is the panel, both forms leave the mark on and call Saved.

For the arrows, take VK_RIGHT with Alt held. Today the long condition is false because of !Alt, so control falls through to the last Saved(Message) and the mark is untouched. ArrowLeavesControl returns false before FindsInside is reached, which gives the same delivery. If the active control has no parent, Next stays nullptr today and the key goes to the grid with the mark cleared. The new search returns false in that case, which leads to the same result.

The early exits for Tab need care because the two predicates treat the same situations in opposite ways. With Sender equal to C, or with no form, Tab goes to the grid without touching the mark, while an arrow goes to the control. Tab with Alt or Ctrl always goes to the control, and that test comes before the sender is considered. TabLeavesControl therefore answers false for the modifiers first and true for the missing search second, and the arrow predicate answers false for its exclusions.

With these in place, EditControlChildKey becomes a switch that fills ToGrid, followed by a single choice between PostKeyToGrid and Saved. A key other than Tab, Enter, Escape and the arrows leaves ToGrid false and goes to the control, as today. I keep the local copy of the saved procedure. One thing to check at compile time is access: FindNextControl and ContainsControl move from a member function into free functions. They are probably public, since TEditControlState is not itself a control class, but the build has to confirm it.

No result should differ, so tests should pin the present routing rather than anything new. The useful cases are Tab inside a composite and at its edge, forwards and with Shift, with the visible mark checked after each; Ctrl+Tab; Enter with and without cloEnterThrough; Escape; and an arrow with Alt. For key-down, a control that records messages can confirm that Escape sends no WM_GETDLGCODE from this handler and that an unclaimed key is posted with its original LParam.

@@ -19,6 +19,12 @@
     return GetKeyState(VirtKey) < 0;
 }
 
+// Whether the key of a key message came without Shift, Ctrl and Alt.
+bool IsPlainKey(std::intptr_t KeyData) {
+    const TShiftState Shift = KeyDataToShiftState(KeyData);
+    return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
 bool IsArrow(std::intptr_t Key) {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
 }
@@ -36,6 +42,14 @@
         default:
             return IsArrow(Key) ? DLGC_WANTARROWS : 0;
     }
+}
+
+// A key of a class the control does not claim; Escape counts as claimed only when the control
+// asks for it specially.
+bool IsUnclaimed(TWinControl* C, std::intptr_t Key) {
+    const std::intptr_t Wanted = WantedDialogCode(Key);
+    if (Wanted == 0 || C->Perform(CM_WANTSPECIALKEY, Key, 0) != 0) return false;
+    return Key == VK_ESCAPE || (C->Perform(WM_GETDLGCODE, 0, 0) & Wanted) == 0;
 }
 
 // Keys at the edges of an edit, and those a control has no use for, belong to the grid.
@@ -58,6 +72,45 @@
     return false;
 }
 
+// Runs Search, which tells whether a key's next stop lies inside the composite control C, with
+// C marked visible. The mark stays on when it does, for the control's own step there, and goes
+// off when the key leaves C.
+template <typename F>
+bool FindsInside(TWinControl* C, F&& Search) {
+    C->SetVisibleMark(true);
+    const bool Found = Search();
+    if (!Found) C->SetVisibleMark(false);
+    return Found;
+}
+
+// Whether a Tab that Sender, the control or one inside it, received is the grid's.
+bool TabLeavesControl(TWinControl* C, const TControl* Sender, TCustomForm* Form) {
+    if (KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL)) return false;
+    if (Sender == C || Form == nullptr) return true;
+    // Tab moves inside a composite control until it would leave it.
+    return !FindsInside(C, [&] {
+        const TWinControl* Next =
+            Form->FindNextControl(Form->GetActiveControl(), !KeyHeld(VK_SHIFT), true, false);
+        return Next != nullptr && Next->GetParent() == C;
+    });
+}
+
+// The same for an arrow key.
+bool ArrowLeavesControl(TWinControl* C, const TControl* Sender, TCustomForm* Form,
+                        std::intptr_t Key) {
+    if (dynamic_cast<TCustomCombo*>(C) != nullptr || KeyHeld(VK_MENU)) return false;
+    if (Sender == C || Form == nullptr || Form->GetActiveControl() == nullptr) return false;
+    // The arrows step between the controls inside; past them, the grid moves.
+    return !FindsInside(C, [&] {
+        TWinControl* Active = Form->GetActiveControl();
+        TWinControl* Within = Active->GetParent();
+        if (Within == nullptr) return false;
+        const TWinControl* Next =
+            Within->FindNextControl(Active, Key == VK_RIGHT || Key == VK_DOWN, false, true);
+        return Next != nullptr && Next != C && C->ContainsControl(Next);
+    });
+}
+
 }  // namespace
 
 void TCarrelonPrivate::TEditControlState::EditControlWndProc(TMessage& Message) {
@@ -145,21 +198,10 @@
 void TCarrelonPrivate::TEditControlState::EditControlKeyDown(TMessage& Message) {
     TWinControl* C = FEditControl;
     const std::intptr_t Key = Message.WParam;
-    const std::intptr_t Wanted = WantedDialogCode(Key);
-    // A key of a class the control does not claim; Escape counts as claimed only when the
-    // control asks for it specially.
-    if (Wanted != 0 && C->Perform(CM_WANTSPECIALKEY, Key, 0) == 0 &&
-        (Key == VK_ESCAPE || (C->Perform(WM_GETDLGCODE, 0, 0) & Wanted) == 0)) {
+    if (IsUnclaimed(C, Key) ||
+        (FEditControl == C && IsPlainKey(Message.LParam) && LeavesControl(C, Key))) {
         PostKeyToGrid(Message, Message.LParam);
         return;
-    }
-    if (FEditControl == C) {
-        const TShiftState Shift = KeyDataToShiftState(Message.LParam);
-        if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
-            LeavesControl(C, Key)) {
-            PostKeyToGrid(Message, Message.LParam);
-            return;
-        }
     }
     FSavedEditControlWndProc(Message);
 }
@@ -170,54 +212,25 @@
     const std::intptr_t Key = Message.WParam;
     const auto* Sender = reinterpret_cast<const TControl*>(Message.LParam);
     TCustomForm* Form = GetParentForm(q);
-    const bool Alt = KeyHeld(VK_MENU);
-    if (Key == VK_TAB) {
-        if (Alt || KeyHeld(VK_CONTROL)) {
-            Saved(Message);
-            return;
-        }
-        if (Sender != C && Form != nullptr) {
-            // Tab moves inside a composite control until it would leave it.
-            C->SetVisibleMark(true);
-            const TWinControl* Next =
-                Form->FindNextControl(Form->GetActiveControl(), !KeyHeld(VK_SHIFT), true, false);
-            if (Next != nullptr && Next->GetParent() == C) {
-                Saved(Message);
-                return;
-            }
-            C->SetVisibleMark(false);
-        }
+    bool ToGrid = false;
+    switch (Key) {
+        case VK_TAB:
+            ToGrid = TabLeavesControl(C, Sender, Form);
+            break;
+        case VK_RETURN:
+            ToGrid = d->FCarrelonOptions.Contains(cloEnterThrough);
+            break;
+        case VK_ESCAPE:
+            ToGrid = true;
+            break;
+        default:
+            ToGrid = IsArrow(Key) && ArrowLeavesControl(C, Sender, Form, Key);
+            break;
+    }
+    if (ToGrid)
         PostKeyToGrid(Message, 0);
-        return;
-    }
-    if (Key == VK_RETURN) {
-        if (d->FCarrelonOptions.Contains(cloEnterThrough))
-            PostKeyToGrid(Message, 0);
-        else
-            Saved(Message);
-        return;
-    }
-    if (Key == VK_ESCAPE) {
-        PostKeyToGrid(Message, 0);
-        return;
-    }
-    if (IsArrow(Key) && dynamic_cast<TCustomCombo*>(C) == nullptr && !Alt && Sender != C &&
-        Form != nullptr && Form->GetActiveControl() != nullptr) {
-        // The arrows step between the controls inside; past them, the grid moves.
-        TWinControl* Active = Form->GetActiveControl();
-        C->SetVisibleMark(true);
-        const TWinControl* Next = nullptr;
-        if (TWinControl* Within = Active->GetParent())
-            Next = Within->FindNextControl(Active, Key == VK_RIGHT || Key == VK_DOWN, false, true);
-        if (Next != nullptr && Next != C && C->ContainsControl(Next)) {
-            Saved(Message);
-            return;
-        }
-        C->SetVisibleMark(false);
-        PostKeyToGrid(Message, 0);
-        return;
-    }
-    Saved(Message);
+    else
+        Saved(Message);
 }
 
 }  // namespace carrelon
